Where no window manager grants full screen on X11, the game covers the display with its own window. Switching back gives that window its picture size again but, unless it was opened centred, leaves it in the display's top left corner instead of where it stood. Leaving this kind of full screen should return the window to its earlier position, still fitted to the desktop.

CoverDisplay implements full screen without SDL's help: it sets m_bCoverByHand, moves the window to all.x, all.y and resizes it to all.w by all.h. The earlier position is overwritten at that point and saved nowhere. On the way back, SetFullScreen clears the flags and calls FitOnDesktop with the picture size and m_bCentred. That call handles the size, and FitOnDesktop centres the window when asked or when it has to shrink. A window that is neither centred nor shrunk therefore keeps the position CoverDisplay gave it. SDL's own desktop full screen should not have this problem, because SDL restores the windowed position itself.

Take a 1920 by 1080 display at (0, 0) and a 1024 by 768 window at (400, 150) that was not opened centred. Covering moves it to (0, 0) at 1920 by 1080. Today, switching back makes it 1024 by 768 but leaves it at (0, 0). With the position saved, it returns to (400, 150) at the same 1024 by 768. A window that stood at (0, 0) ends there in both cases.

The position has to be read in CoverDisplay just before the move, which also covers any other caller of that function. I want to store it without a new class member, since that would change the header. A file-level variable would work, but it could outlive the window it describes. SDL window data belongs to the window and is released with it, so I store the two coordinates there, cast through intptr_t. A coordinate of 0 becomes a null pointer, and SDL_GetWindowData also returns null for a missing entry, so 0 reads back as 0 and needs no special case.

The order on the way back matters. FitOnDesktop probably asks SDL which display the window is on, and SDL decides that from the window's centre. Moving the window while it still has the display's size could put that centre on a neighbouring monitor: at x = 1000 with a width of 1920 it lies at 1960. I therefore set the picture size first, then the position, and let FitOnDesktop run last. It can still shrink a window that does not fit, or centre one that was opened centred. SetFullScreen has to read m_bCoverByHand before clearing it, so that a window leaving SDL's full screen is not moved to coordinates that were never saved for it.

If the display's bounds cannot be read, CoverDisplay returns before setting the flag, so no position is saved and none is restored. A test on an X server without a window manager should place an uncentred window away from the corner, switch to full screen and back, and check both position and size. A second round trip from (0, 0) would check that the older coordinates are replaced. A window opened centred should still end up centred.

@@ -211,6 +211,32 @@
         return grants;
     }
 
+    // Where the window stood before it was made to cover the display by hand: SDL puts a window
+    // back only after its own full screen. The place is kept as data of the SDL window, so that it
+    // goes when the window does.
+    constexpr const char* kWindowedX = "host.windowedX";
+    constexpr const char* kWindowedY = "host.windowedY";
+
+    void KeepWindowedPlace(SDL_Window* window)
+    {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowData(window, kWindowedX, (void*)(intptr_t)x);
+        SDL_SetWindowData(window, kWindowedY, (void*)(intptr_t)y);
+    }
+
+    // Gives a window that covered the display the size w x h at the place kept for it. The size
+    // goes first: SDL tells a window's display by its centre, which a window still as large as the
+    // display could have on the next one.
+    void ReturnToWindowedPlace(SDL_Window* window, int w, int h)
+    {
+        // A coordinate of 0 is a null pointer, which is also what SDL gives for no data.
+        int x = (int)(intptr_t)SDL_GetWindowData(window, kWindowedX);
+        int y = (int)(intptr_t)SDL_GetWindowData(window, kWindowedY);
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, x, y);
+    }
+
 } // namespace
 
 CSdlWindow::CSdlWindow()
@@ -490,9 +516,12 @@
             SDL_GetError());
         return false;
     }
+    bool covered = m_bCoverByHand;
     m_bFullScreen = on;
     m_bCoverByHand = false;
     m_bResized = true;
+    if (covered)
+        ReturnToWindowedPlace(m_pWindow, m_nPictureWidth, m_nPictureHeight);
     if (!on)
         FitOnDesktop(m_nPictureWidth, m_nPictureHeight, m_bCentred);
     return true;
@@ -507,6 +536,7 @@
         return;
     }
     m_bCoverByHand = true;
+    KeepWindowedPlace(m_pWindow);
     SDL_SetWindowPosition(m_pWindow, all.x, all.y);
     SDL_SetWindowSize(m_pWindow, all.w, all.h);
     SDL_RaiseWindow(m_pWindow);
